A client that sends back the suction control it has read loses the type. The read reply gives the type in the attribute "type_id", but the set request takes it only from a child element "value". A set request should also accept "type_id" when "value" is absent, and report the outcome on a "value" element under "suction_control". An explicit "value" keeps precedence.

The set handler looks up the suction control type with `Xml_child(sc, "value")`, while the comment above that call says that the read reply carries the type in the attribute "type_id". When the child is absent, `Refr_form_put_choice` receives no element and does nothing. A client that returns the container as it was read therefore gets no type stored and no "error" mark that would tell it so. This goes against the convention of these forms, where a form that is read and sent back stores what it showed.

I want the set to understand the shape of the read, not the reverse. Adding a "value" child to the read reply would change what every reader receives, and dropping "value" from the set would break the clients that send it today. `Refr_form_put_choice` works on a value element: it takes the number from there, checks it, audits it and marks that same element. Passing it `sc` would not help, because the number is in an attribute and not in the element's text. So I let a small helper return the existing "value" child, or else create one from the "type_id" text. The range check, the audit and the marking then stay in one place.

Take a container with type_id="4" and no "value" child. Under the present lines the lookup finds nothing and the stored type stays as it is. Under the new lines the container gains a "value" child holding 4, which lies within `FLOAT_NONE` to `FLOAT_LAST`, so it goes to `rfsg_float_on_type`. With type_id="5" the present lines again do nothing, whereas the new ones mark the created child 11 and store nothing. If the container has type_id="2" and a "value" of 3, the type 3 is used both before and after, because the child is looked up first.

A container with neither form of the type still yields no element, so the item is skipped as it is now. An empty "type_id" counts as given, and it is probably marked 11 because it holds no number. The one new way to fail is running out of memory while the child is created. The helper then sets `failed`, because a silent skip would hide a type that the client did send. The handler already returns 0 for that flag, but the comment before the return names only a mark that could not be added, so it has to cover this case too.

A test should send type_id="4" without a "value" and check both the stored type and the mark on the created child. It should also send type_id="5" and expect the mark 11 with the stored type unchanged. A third case should give both forms with different numbers and expect the child's number to be stored. A last case should send neither and check that no "value" element appears. I still have to check that no existing client sends a stale "type_id" without a "value", since that number now takes effect.

@@ -79,6 +79,25 @@
     // taken from the request.
     return d && Xml_set_value_attr(d, {Xml_item_text("units", "min"), Xml_item_int("units_index", UNIT_MINUTES)});
 }
+
+// The element that holds the suction control type of a set request: the child "value" of the
+// container sc or, without one, a new child "value" with the number of the attribute "type_id",
+// so that a container sent back as it was read stores its type too. The new child also takes the
+// mark of the item. None when the request gives no type, or when memory ran out, which fails the
+// request.
+XML_NODE* Suction_type_element(REFR_FORM* form, XML_NODE* sc)
+{
+    // A client that sends both means the child: the attribute may be left over from its read.
+    if (XML_NODE* given = Xml_child(sc, "value"))
+        return given;
+    const char* type_id = Xml_attr(sc, "type_id");
+    if (!type_id)
+        return nullptr;
+    XML_NODE* added = Xml_add_value_elem(sc, {Xml_item_text("value", type_id)});
+    if (!added)
+        form->failed = true;
+    return added;
+}
 }  // namespace
 
 uint8_t Xml_read_suction_group(XML_NODE* root, XML_ARG* args)
@@ -136,9 +155,10 @@
     // The container's items are not tied to the stored suction control type.
     if (XML_NODE* sc = Xml_child(root, "suction_control")) {
         Refr_form_phrase(FPH_Suction_Control, label, sizeof label);
-        // The type is read from a child element "value", while the read reply gives it in the
-        // attribute "type_id". A 5 is above FLOAT_LAST, so it is marked 11 and not stored.
-        Refr_form_put_choice(&f, Xml_child(sc, "value"), label, LIS_ADAPTIVE_SUCTION, FLOAT_NONE, FLOAT_LAST,
+        // The type is read from a child element "value" or, without one, from the attribute
+        // "type_id", where the read reply gives it. A 5 is above FLOAT_LAST, so it is marked 11
+        // and not stored.
+        Refr_form_put_choice(&f, Suction_type_element(&f, sc), label, LIS_ADAPTIVE_SUCTION, FLOAT_NONE, FLOAT_LAST,
                              rfsg_float_on_type, at);
         Refr_form_phrase(FPH_Temp_Target, label, sizeof label);
         Refr_form_put_float(&f, Xml_child(sc, "temp_target"), label, RF_ROW_TEMP, temp, rfsg_temp_target, at);
@@ -166,7 +186,7 @@
     Refr_form_set_alarm(&f, root, RF_ALARM_HIGH, Db_getval(almr_hi_suction_psi, sg), label, RF_ROW_PRESSURE, psi);
     Refr_form_phrase(FPH_Low_Pressure, label, sizeof label);
     Refr_form_set_alarm(&f, root, RF_ALARM_LOW, Db_getval(almr_lo_suction_psi, sg), label, RF_ROW_PRESSURE, psi);
-    // Refused items do not fail the request, only a mark that could not be added does. Even then
-    // the items stored before stay stored.
+    // Refused items do not fail the request, only a mark or a type element that could not be added
+    // does. Even then the items stored before stay stored.
     return f.failed ? 0 : 1;
 }
